When the PC's XKB configuration writes the variant inside the layout name, as in `us(intl)` with no separate variant, the probe reports the whole text as the layout and leaves the variant empty. No layout is called that, so a new key entry probably starts without the administrator's keyboard. Such a name should be reported as layout `us` with variant `intl`, whether it comes from the X display or from `/etc/default/keyboard`.

`ActiveXkbLayout` has two sources. It asks `xkbFromDisplay` first where X11 support is built in, and otherwise it reads `/etc/default/keyboard` through `XkbDefaultKeyboardLayout`. In both cases it returns the two strings exactly as the reader filled them. XKB also accepts a symbols name with its variant in parentheses, so a user can set the layout to `us(intl)` and leave the variant empty, and the keyboard works. The readers are described as picking entries from the layout and variant lists, so they probably pass that text through whole. That still has to be checked against their code.

For a configuration with `XKBLAYOUT="us(intl)"` and no variant, the present function then returns true with layout `us(intl)` and an empty variant. `XkbLayoutToKlid` takes the layout and the variant as separate arguments, so it probably finds no counterpart for that name, and the detection behind a new key entry comes back empty. With the new lines the same input gives layout `us` and variant `intl`, which is the same pair that a configuration with separate fields gives.

I do the split in `ActiveXkbLayout` because both sources pass through it and because its job is to report the layout and the variant in use. Doing it inside `xkbFromDisplay` would leave the configuration file uncovered. Doing it later, just before the lookup, would leave this function returning a layout name that is really two things. To have one place for the split, I replace the early return after `xkbFromDisplay` with a `found` flag. The file is still opened only when the display gave nothing, and a file that cannot be opened still returns false.

The split has to be conservative. If a separate variant is present, `splitLayoutVariant` changes nothing, because I have no good rule for choosing between two variants. A name that does not end in a closing parenthesis, such as `de` or the broken `us(`, also stays as it is. So does `(intl)`, which has no layout in front of the parenthesis, and a name with further parentheses inside the outer pair. Empty parentheses, as in `us()`, give layout `us` with an empty variant, which is the plain layout. In a list with several groups, each entry should arrive on its own, so `us(intl)` as the first of two layouts is handled like a single one.

A test should pin down the pair returned for `us(intl)` with an empty variant, and also that `de` with variant `nodeadkeys` comes back untouched. The malformed names deserve a case each, since they must pass through unchanged. The path of the configuration file is fixed in the function, so such a test needs either a prepared `/etc/default/keyboard` or an X display whose rules names are set for the purpose. The helper itself needs only `QString`, so it compiles on every platform, including builds without X11.

@@ -43,18 +43,35 @@
 }
 #endif
 
+// XKB also accepts a layout that carries its variant in parentheses, as in "us(intl)": moves that
+// variant to its own string. With a separate variant, or a name of any other form, nothing changes.
+void splitLayoutVariant(QString& layout, QString& variant) {
+    if (!variant.isEmpty() || !layout.endsWith(QLatin1Char(')'))) return;
+    const qsizetype open = layout.indexOf(QLatin1Char('('));
+    if (open <= 0) return;
+    const QString inner = layout.mid(open + 1, layout.size() - open - 2);
+    if (inner.contains(QLatin1Char('(')) || inner.contains(QLatin1Char(')'))) return;
+    variant = inner;
+    layout = layout.left(open);
+}
+
 } // namespace
 
 bool TSystemKeyboardLayoutProbe::ActiveXkbLayout(QString& layout, QString& variant) {
     layout.clear();
     variant.clear();
+    bool found = false;
 #if !defined(Q_OS_WIN) && defined(ZM_HAVE_X11)
-    if (xkbFromDisplay(layout, variant)) return true;
+    found = xkbFromDisplay(layout, variant);
 #endif
-    // Without an X display (Wayland sessions, a console): the system's keyboard configuration.
-    QFile f(QStringLiteral("/etc/default/keyboard"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return XkbDefaultKeyboardLayout(f.read(64 * 1024), layout, variant);
+    if (!found) {
+        // Without an X display (Wayland sessions, a console): the system's keyboard configuration.
+        QFile f(QStringLiteral("/etc/default/keyboard"));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        found = XkbDefaultKeyboardLayout(f.read(64 * 1024), layout, variant);
+    }
+    if (found) splitLayoutVariant(layout, variant);
+    return found;
 }
 
 QString TSystemKeyboardLayoutProbe::ActiveLayoutId() {
